The left and right ends of the grass strip do not match. Blades that cross an end are cut off there and do not continue at the other end. The gap between the last blade and the first is also whatever the random spacing happens to leave. Wherever the strip is repeated sideways, this shows as a vertical seam. The strip should join up with itself: a blade cut at one end carries on at the other, and the spacing across the join looks like the spacing elsewhere. The image size, the greys and the solid foot should stay. Blades may shift slightly.

DrawGrass paints a solid base over the lower rows and then two layers of blades on top of it, a grey one at 0.78 and then a white one at 1.0. Each layer walks from left to right, starting at column 0 or 1.3, and steps by a random 2.2 to 3.6 columns for as long as x is below 128. Each blade is filled once at its own x. Nothing in that loop knows that column 128 might sit next to column 0.

I know of no statement on how the game lays the strip out. A picture 128 columns wide that serves as a strip of grass with an opaque foot is probably repeated sideways along the ground, and that still has to be checked against the drawing code. The mismatch itself is in the picture either way, and a strip whose ends agree does no harm when it is drawn only once.

There are two separate causes. The first is clipping. A blade's root spans x - half to x + half, with half between 1.1 and 1.9, and its tip sits at x + lean, with lean between -2.2 and 2.2. The first blade of the grey layer stands at x = 0, so the left half of its root always falls outside the canvas. That half is lost, because nothing draws it at the right end.

Suppose that first blade has half = 1.5, lean = -2 and tip = 3. Its root runs from -1.5 to 1.5 and its tip is at column -2, so today only a sliver of the right flank lands in the image. The missing part belongs at columns 126 to 128, where the present loop puts nothing for this blade. On a repeated strip the viewer sees a blade sliced vertically.

The second cause is spacing. The loop stops at whichever blade comes last before 128, so the gap from that blade to the first blade of the next repeat is a leftover. If the last grey blade stands at 127.5, the next one is only 0.5 columns further on, although the loop never places neighbours closer than 2.2. The white layer starts at 1.3, so its gap across the join can be anything from about 1.3 to 4.9 columns. A clump or a thin patch would then recur every 128 columns, and the eye picks up that kind of regularity quickly.

Drawing the clipped blades a second time would cure only the first cause. I therefore treat each layer as a ring. I sow blades with the same random steps from zero until the running length reaches the strip's width, and I count the final step as the gap back to the first blade. The length then ends at 128 or a little over, by less than one step, and I scale every position by 128 divided by that length. All the gaps, including the one across the join, shrink by the same small factor.

For the example with the last blade at 127.5, take a final step of 2.5. The length is 130 and the scale is about 0.985. The last blade moves to about 125.5 and the gap across the join becomes about 2.46 columns. In the worst case the length is just under 131.6, so the scale stays above 0.97 and the tightest possible gap is about 2.14 columns. That is close enough to the present 2.2 that the density of the grass should look the same.

I considered two simpler ways to settle the spacing. Dropping the last blade when it comes too close to the end would leave a hole of up to two steps, which is a seam of another kind. Forcing the last step to whatever length fits has the same weakness, because one gap would carry the whole error. Spreading the error over all the gaps hides it, and it needs only one multiplication per blade.

For the clipping, I draw each blade at its own position and also at one strip width to either side, and I skip the copies that cannot touch the canvas. The reach that decides this is the larger of half and the absolute lean. The inner control points of both curves stay within that reach, because their offsets are at most 0.7 times the larger of the two values. A Bézier curve lies inside the hull of its control points, so the test never skips a visible piece. The blade from the first example now also appears at 128, with its root starting at 126.5 and its tip at 126.

The copies are moved by exactly 128 columns, a whole number of texels, so both parts of a blade get the same antialiasing and meet cleanly. Paint order needs some care. Wrapped copies of a grey blade must lie behind the white blades just as the originals do, so each layer is finished, copies included, before the next begins. Within one layer the blades share a single opaque colour, so it does not matter which of two overlapping blades is filled first.

The order of the random draws stays tip, lean, half, step, and the seed stays 0x9a55. The grey layer therefore keeps exactly its present blade shapes and only moves them left by the scale factor. The white layer starts from the same noise state and also keeps its shapes, but it now counts its length from zero instead of 1.3, so it may gain one blade at the end. Its offset of 1.3 is added after scaling, which keeps it staggered against the grey layer. Even with that offset, the middle of every root stays below column 128.

The ranges that differ between the layers are the offset, the tip rows and the grey. Today they are spread over expressions on the layer index. Once sowing is a function of its own, those expressions would have to move with it, so I put the values in a small table of two layers in paint order. The strip's width is now needed for sowing, wrapping and the canvas, so it becomes a named constant. The base rectangle already spans the full width and needs no wrapping.

One detail stays as it is. Finish gives transparent texels the colour of the nearest drawn ones, and it does that without looking past the ends of the image. Those texels have zero alpha, and everything drawn here is a grey between 0.78 and 1.0, so any difference could only affect filtering, and only faintly. A wider canvas that is cropped afterwards would remove even that, but I do not think it is worth the extra machinery.

A test can work on the image that DrawGrass returns. It should pin the size at 128 by 16, full opacity from row 9 down, and equal red, green and blue in every texel. For the join, it can compare the alpha of column 127 with that of column 0 over the upper rows and check that the difference is in line with the differences between other neighbouring columns. It is also worth looking at two copies placed side by side, because the purpose of the change is visual.

@@ -1,7 +1,10 @@
 // The play field's scenery images: three soft clouds, a pebble for the soil, the
-// grass blades (white, tinted by the game), and the two band profiles "line" (ring cross-section) and
-// "line2" (scanlines, beat rings and the wavy earth strip).
+// grass strip (white, tinted by the game; its left and right ends join without a seam), and the two
+// band profiles "line" (ring cross-section) and "line2" (scanlines, beat rings and the wavy earth
+// strip).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "synth.h"
@@ -12,6 +15,28 @@
 
 struct Puff {
   double x, y, rx, ry;
+};
+
+constexpr int kGrassWidth = 128;
+constexpr int kGrassHeight = 16;
+
+// A blade of grass: the middle of its root, the row of its tip, how far the tip leans to the right,
+// and half the width of the root.
+struct Blade {
+  double x, tip, lean, half;
+};
+
+// One layer of blades: where its first blade stands, the range of rows for the tips, and its grey.
+struct GrassLayer {
+  double start;
+  float tipTop, tipBottom;
+  double grey;
+};
+
+// In paint order: taller grey blades behind, shorter white ones in front.
+constexpr GrassLayer kGrassLayers[] = {
+    {0.0, 0.5f, 5.0f, 0.78},
+    {1.3, 1.5f, 7.5f, 1.0},
 };
 
 void SoftPuff(cairo_t* cr, const Puff& p) {
@@ -41,6 +66,45 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+}
+
+// Sows one layer as if the strip's two ends were joined into a ring. The random gaps are scaled to add
+// up to exactly the strip's width, so the gap across the join is like any other.
+std::vector<Blade> SowLayer(Noise& noise, const GrassLayer& layer) {
+  std::vector<Blade> blades;
+  double length = 0;
+  while (length < kGrassWidth) {
+    Blade b;
+    b.x = length;
+    b.tip = noise.Range(layer.tipTop, layer.tipBottom);
+    b.lean = noise.Range(-2.2f, 2.2f);
+    b.half = noise.Range(1.1f, 1.9f);
+    blades.push_back(b);
+    length += noise.Range(2.2f, 3.6f);
+  }
+  const double scale = kGrassWidth / length;
+  for (Blade& b : blades) b.x = layer.start + b.x * scale;
+  return blades;
+}
+
+// The outline of a blade whose root is centred on column x.
+void BladePath(cairo_t* cr, const Blade& b, double x) {
+  cairo_move_to(cr, x - b.half, 12);
+  cairo_curve_to(cr, x - b.half * 0.6, 9, x + b.lean * 0.6, b.tip + 3, x + b.lean, b.tip);
+  cairo_curve_to(cr, x + b.lean * 0.4 + b.half * 0.3, b.tip + 3, x + b.half * 0.7, 9, x + b.half, 12);
+  cairo_close_path(cr);
+}
+
+// Fills a blade with the current source; what crosses one end of the strip comes back in at the other.
+void WrappedBlade(cairo_t* cr, const Blade& b) {
+  // No point of the outline lies further than this from the middle of the root.
+  const double reach = std::max(b.half, std::fabs(b.lean));
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double x = b.x + turn * kGrassWidth;
+    if (x + reach <= 0 || x - reach >= kGrassWidth) continue;
+    BladePath(cr, b, x);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -110,26 +174,17 @@
 }
 
 Image DrawGrass() {
-  Canvas canvas(128, 16);
+  Canvas canvas(kGrassWidth, kGrassHeight);
   cairo_t* cr = canvas.cr();
   // Rows 0..10 show; the base is solid so the strip's foot is opaque, the tips are jagged.
-  cairo_rectangle(cr, 0, 9, 128, 7);
+  cairo_rectangle(cr, 0, 9, kGrassWidth, kGrassHeight - 9);
   SetColour(cr, Hex(0xD8D8D8));
   cairo_fill(cr);
   Noise noise(0x9a55);
-  for (int layer = 0; layer < 2; ++layer) {
-    const double grey = layer == 0 ? 0.78 : 1.0;
-    for (double x = layer * 1.3; x < 128; x += noise.Range(2.2f, 3.6f)) {
-      const double tip = layer == 0 ? noise.Range(0.5f, 5.0f) : noise.Range(1.5f, 7.5f);
-      const double lean = noise.Range(-2.2f, 2.2f);
-      const double half = noise.Range(1.1f, 1.9f);
-      cairo_move_to(cr, x - half, 12);
-      cairo_curve_to(cr, x - half * 0.6, 9, x + lean * 0.6, tip + 3, x + lean, tip);
-      cairo_curve_to(cr, x + lean * 0.4 + half * 0.3, tip + 3, x + half * 0.7, 9, x + half, 12);
-      cairo_close_path(cr);
-      cairo_set_source_rgb(cr, grey, grey, grey);
-      cairo_fill(cr);
-    }
+  // A layer is finished, wrapped blades included, before the next one covers it.
+  for (const GrassLayer& layer : kGrassLayers) {
+    cairo_set_source_rgb(cr, layer.grey, layer.grey, layer.grey);
+    for (const Blade& b : SowLayer(noise, layer)) WrappedBlade(cr, b);
   }
   return canvas.Finish({});
 }
